A folder listing can only be filtered by one mask today. A caller who wants MP3 and WAV recordings together has to search the folder twice and merge the results. FindEntries should also accept several masks separated by ";", such as "*.mp3;*.wav", and return one list of the entries that match any of them. Entries that a mask finds today, including names containing ";", must still be found.

FindEntries hands its whole mask argument to MatchesMask for each directory entry and skips the entry when that single comparison fails. The mask language has "*" for a run of characters and "?" for one character, and every other character is compared literally, so ";" has no special meaning. With the mask "*.mp3;*.wav", the name "b.wav" is rejected, because the name contains no ";" for the mask's literal ";" to match. The only way to list two extensions is to call FindEntries twice and combine two vectors. The caller then has to restore the name order and drop any entry that both masks accept.

I want the alternatives handled where the entry is filtered, so that the folder is read once and each entry is tested once. An entry that fits two of the masks is then still listed once, and the existing sort with NameLess covers the combined result. The splitting goes into a file-local helper, MatchesAnyMask, and not into MatchesMask. MatchesMask is public and documented as comparing a name with one mask, and its unit test calls it directly, so its contract should stay as it is.

The delicate point is that ";" is a legal character in a Linux file name. A mask such as "a;b.mp3" finds the file "a;b.mp3" today, and plain splitting would lose it, because neither "a" nor "b.mp3" matches that name. The helper therefore tries the complete text as one mask first and looks at the separate parts only when that fails. Every entry accepted today is still accepted. The visible difference is that a mask containing ";" can find more: "a;b.mp3" now also accepts a file called "b.mp3".

For "b.wav" and "*.mp3;*.wav", the complete text fails as before. The first part, "*.mp3", fails too. The next part starts at position 6 and is "*.wav", which matches, so the entry is kept. For "take.mp3" and "*.mp3;", the present code skips the entry, while the new code accepts it through the first part. The empty part after the trailing ";" should match no directory entry, since an empty mask only fits an empty name. Spaces around ";" are not trimmed, because a space can belong to a file name as well.

A mask without ";" gets the same answer as before, because the loop does not run and the final return is false when start is still 0. That covers the masks "*.MP3" and "*" in the existing tests, and probably the mExt value that RecordingStore passes. New tests should pin down a mixed folder listed with two masks in one name order, an entry that matches both masks appearing once, a trailing ";", and a file whose own name contains ";". The comment at the top of the file names MatchesMask as the filter, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder the way the recorder's listings want it. FindEntries reads each entry with
- * opendir and readdir, keeps only the names MatchesMask accepts, maps lstat and stat results to
+ * opendir and readdir, keeps only the names MatchesAnyMask accepts (the mask argument may hold
+ * several masks separated by ";", each compared by MatchesMask), maps lstat and stat results to
  * FileAttribute bits, and sorts the result with NameLess. In MatchesMask, "?" steps over a whole
  * UTF-8 sequence through CharLength, while literal characters are compared one byte at a time
  * after AsciiLower.
@@ -31,6 +32,26 @@
     ++len;
   }
   return len;
+}
+
+// True when `name` matches `masks`, which holds one mask or several separated by ";". Example:
+// "*.mp3;*.wav" accepts both "a.mp3" and "b.wav".
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  // ";" is also a legal character in a file name, so the whole text is tried as one mask first.
+  // That way the mask "a;b.mp3" still finds the file "a;b.mp3".
+  if (MatchesMask(name, masks)) return true;
+  // start is the position of the current part and end the ";" that closes it.
+  std::size_t start = 0;
+  std::size_t end = masks.find(';');
+  while (end != std::string_view::npos) {
+    if (MatchesMask(name, masks.substr(start, end - start))) return true;
+    start = end + 1;
+    end = masks.find(';', start);
+  }
+  // The last part has no ";" after it. When start is still 0 there was no ";" at all, and the
+  // whole text has already been tried above. An empty part, as after a trailing ";", matches only
+  // an empty name and so adds no entry.
+  return start > 0 && MatchesMask(name, masks.substr(start));
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
   std::vector<FolderEntry> entries;
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    // One test per entry, so a name that fits several of the masks is still listed once.
+    if (name == "." || name == ".." || !MatchesAnyMask(name, mask)) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st {};
     std::uint32_t attributes = 0;
